game_bench times each measurement exactly once, so anything else the machine does during that run lands in the reported figure. The trace cost suffers most, because it is the difference between two such single timings. Please add a `--repeat N` option that measures each selected mode, the blits included, N times. It should report the fastest run and say how much longer the slowest took, and the trace cost should be worked out from the fastest runs. Show the option in the usage text. Without the option, or with a value below 1, each mode runs once and the report lines stay as they are.

Today every figure game_bench prints comes from one run. The blits block prepares the machine, times its loop and hands one `Resultado` to `Informe`. The mode loop does the same with one call of `Correr(pasadas)` for each mode. Nothing in the output tells the reader whether that one run was a quiet one or was slowed by something else on the host.

The weakest figure is the trace cost. For an untraced mode, `solo_dibujo[dibujo]` stores the seconds per pass of its single run. The traced modes that follow subtract it from their own single run and print the result in nanoseconds. A disturbance in either run goes straight into that small difference, and a slow untraced run makes the trace look cheaper than it is.

I want one option, `--repeat N`, which repeats each selected measurement and keeps the fastest run. For a fixed amount of work the minimum is the right summary, because interference from the host adds time and hardly ever removes it. A mean would blend the disturbances back in, and a median would need every timing kept for little gain. The minimum alone would hide how noisy the machine was, so I also keep the slowest time and print how much longer it took.

Raising `--passes` is the alternative the program already offers, and it does not solve the same problem. A longer run averages a disturbance over more passes, but the disturbance still counts, and there is still no measure of spread. Running the whole program several times from a shell would give the spread, but the trace cost would still be computed inside each process from one pair of runs. The repetition therefore belongs inside the program.

The repetition goes into one small template, `Repetir`, which takes the count and a callable that returns a `Resultado`. It returns a `Medida` holding the fastest result, the slowest time and the count. Both the blits and the frame-loop modes can use it, so the rule for choosing the best run exists once. `Informe` then takes a `Medida` and prints its main line from the fastest result.

Each repetition has to start from the same state, so the callable includes the set-up as well as the timed part. For the modes that means `Preparar(data)`, then `pc::NoPictureDue()` when the drawing is left undone, then the trace file. The order matters: the machine's interface says `NoPictureDue` holds until `Reset()`, and `Preparar` probably resets the machine, so the call has to be made again after every preparation. Calling it once before the repetitions could let later blind runs draw, and they would no longer measure the blind pass.

The trace file is likewise opened and closed within each run. Sharing one temporary file across runs would make `std::ftell` return the accumulated size, and the bytes per pass would grow with N. With a fresh file each time, `bytes` is the size written by the last run alone, and dividing it by `pasadas` still gives the bytes of one pass. Since every run is prepared alike, I expect the sizes to match from run to run. A variable outside the callable, `trazado`, remembers whether a file was really open, so a run whose file cannot be opened is still treated as untraced, as the test on `f` does now.

The blits loop deserves some care because it is meant to be the floor of the drawing. I turn its block into a lambda that captures `pasadas` by value. Captured by reference, the bound could look to the compiler as if the byte writes to the screen might change it, and it might be reloaded on every iteration. The body of the loop stays untouched, and the clock still starts after `Preparar(data)`, so the preparation does not enter the time.

Take an illustrative case with the default 2000000 passes, where three runs of `blind` would take 1.10, 1.00 and 1.04 seconds and `blind-null` has a fastest run of 1.30 seconds. If the present program happens to get the 1.10 run, it prints 0.550 us per pass and, with a 1.30 second traced run, a trace cost of 100 ns per pass. With `--repeat 3`, `blind` is reported at 0.500 us per pass with the slowest run 10.0% longer, and the trace cost comes out at 150 ns. The work is the same, but one slow run no longer hides a third of the cost.

When the option is absent, the count is 1 and `Repetir` calls its argument once. The fastest result is then that single run, and `Informe` prints the extra line only for a count above 1, so the report keeps its present lines. The value is parsed with `std::atoi` and raised to at least 1, so `--repeat 0`, a negative number or a word gives one run instead of none. `--only` keeps selecting modes as before, and the repetitions apply to whichever modes it leaves.

I run the repetitions of one mode back to back instead of cycling through all the modes N times. Cycling would cope better with a machine that slowly heats up, but it would delay every line until the end and need storage for all seven measurements. Back-to-back runs keep the output order and print each mode as soon as it is finished. The price is plain: a full run takes about N times as long, which is why the default stays at 1.

As timings cannot be asserted exactly, a check should pin down the shape of the output. With a small `--passes` and `--repeat 3`, each selected mode should print its main line once, followed by one line naming 3 runs and a percentage that is not negative. With `--repeat 1` that second line must be absent. The bytes per pass of `blind-file` should be the same for `--repeat 1` and `--repeat 3`, which would catch a trace file shared between runs. An unknown option should still print the usage, now including `--repeat N`, and return 2.

@@ -3,11 +3,15 @@
 // /dev/null and to a file; and the blits of a pass alone, the floor of its
 // drawing.
 //
-//   game_bench [--data DIR] [--passes N]
+//   game_bench [--data DIR] [--passes N] [--repeat N]
+//
+// --repeat runs each measurement N times and gives the fastest run, with how
+// much longer the slowest took.
 //
 // The Zampi runs in cheat mode, immune (bar key held), turning now and then;
 // a cleared level or a lost life starts the next one without the fades and
 // introductions, which are not part of the frame loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +111,36 @@
   return r;
 }
 
-void Informe(const char* nombre, const Resultado& r) {
+// The runs of one measurement: the fastest stands for it, since what disturbs
+// a run makes it slower; the slowest one's seconds tell how much they differ.
+struct Medida {
+  Resultado mejor;
+  double peor;
+  int veces;
+};
+
+// `correr` does a whole run, its preparation included, and gives its Resultado.
+template <class F>
+Medida Repetir(int veces, const F& correr) {
+  const Resultado primero = correr();
+  Medida m{primero, primero.segundos, veces};
+  for (int k = 1; k < veces; ++k) {
+    const Resultado r = correr();
+    m.peor = std::max(m.peor, r.segundos);
+    if (r.segundos < m.mejor.segundos) m.mejor = r;
+  }
+  return m;
+}
+
+void Informe(const char* nombre, const Medida& m) {
+  const Resultado& r = m.mejor;
   std::printf(
       "%-28s %9ld passes in %.3f s: %11.0f passes/s (%.3f us/pass; %ld lives, %ld levels)\n",
       nombre, r.pasadas, r.segundos, r.pasadas / r.segundos, 1e6 * r.segundos / r.pasadas, r.vidas,
       r.niveles);
+  if (m.veces > 1)
+    std::printf("  the fastest of %d runs; the slowest took %.1f%% longer\n", m.veces,
+                100 * (m.peor / r.segundos - 1));
 }
 
 }  // namespace
@@ -119,17 +148,21 @@
 int main(int argc, char** argv) {
   std::string data = BASURIX_DATA_DIR;
   long pasadas = 2000000;
+  int veces = 1;
   std::string solo;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--data") && i + 1 < argc) {
       data = argv[++i];
     } else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
       pasadas = std::atol(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      veces = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       solo = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: game_bench [--data DIR] [--passes N] [--only blits|(blind|drawn)[-null|-file]]\n");
+                   "usage: game_bench [--data DIR] [--passes N] [--repeat N] "
+                   "[--only blits|(blind|drawn)[-null|-file]]\n");
       return 2;
     }
   }
@@ -138,7 +171,7 @@
   // The floor of a pass's drawing: its blits alone, as many and as large
   // (five 16x20 repairs and five cells, a 17x17 copy and a digit: about 220
   // rows of 16 bytes), moving a pixel a pass, with no game around them.
-  if (quiero("blits")) {
+  const auto correr_blits = [&data, pasadas]() {
     Preparar(data);
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < pasadas; ++i) {
@@ -153,8 +186,9 @@
       PutSprite(178, 180, Sprites2 + 16 * (i % 10), VGA);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    Informe("blits alone", Resultado{pasadas, s, 0, 0});
-  }
+    return Resultado{pasadas, s, 0, 0};
+  };
+  if (quiero("blits")) Informe("blits alone", Repetir(veces, correr_blits));
 
   // Each with the drawing left undone (no picture due) and done, and with no
   // trace, the trace to /dev/null (its formatting) and to a file (in blocks,
@@ -164,24 +198,32 @@
     for (const char* traza : {"", "-null", "-file"}) {
       const std::string modo = std::string(dibujo ? "drawn" : "blind") + traza;
       if (!quiero(modo)) continue;
-      Preparar(data);
-      if (!dibujo) pc::NoPictureDue();
-      FILE* f = !*traza ? nullptr : traza[1] == 'n' ? std::fopen("/dev/null", "w") : std::tmpfile();
-      if (f) pc::SetTrace(f, true);
-      const Resultado r = Correr(pasadas);
-      long bytes = 0;
-      if (f) {
-        pc::SetTrace(nullptr);
-        std::fflush(f);
-        bytes = std::ftell(f);
-        std::fclose(f);
-      }
-      Informe(modo.c_str(), r);
-      if (!f) solo_dibujo[dibujo] = r.segundos / r.pasadas;
-      if (f && solo_dibujo[dibujo] > 0)
+      bool trazado = false;
+      long bytes = 0;  // of the last run's trace: each run has a file of its own
+      const auto correr_modo = [&]() {
+        Preparar(data);
+        if (!dibujo) pc::NoPictureDue();
+        FILE* f = !*traza ? nullptr
+                  : traza[1] == 'n' ? std::fopen("/dev/null", "w") : std::tmpfile();
+        trazado = f != nullptr;
+        if (f) pc::SetTrace(f, true);
+        const Resultado r = Correr(pasadas);
+        if (f) {
+          pc::SetTrace(nullptr);
+          std::fflush(f);
+          bytes = std::ftell(f);
+          std::fclose(f);
+        }
+        return r;
+      };
+      const Medida m = Repetir(veces, correr_modo);
+      Informe(modo.c_str(), m);
+      const double por_pasada = m.mejor.segundos / pasadas;
+      if (!trazado) solo_dibujo[dibujo] = por_pasada;
+      if (trazado && solo_dibujo[dibujo] > 0)
         std::printf("  the trace: %.0f ns more per pass%s\n",
-                    1e9 * (r.segundos / r.pasadas - solo_dibujo[dibujo]),
-                    bytes > 0 ? (" (" + std::to_string(bytes / r.pasadas) + " bytes a pass)").c_str() : "");
+                    1e9 * (por_pasada - solo_dibujo[dibujo]),
+                    bytes > 0 ? (" (" + std::to_string(bytes / pasadas) + " bytes a pass)").c_str() : "");
     }
   }
   return 0;
